The results parser spells out the same file structure three times, once each for cube, screens and triangles. The places where the formats really differ are buried in three near-identical functions, and whether a run can stop at its size limit is stated apart from the averages that follow such a stop. Describe in one place which lines each program writes, and read all three formats through one shared sequence, so that a format change is made once and the differences can be compared at a glance. Parsed runs, diagnostics, their texts and line numbers must stay exactly as they are.

The parser has one function per program: `parse_cube`, `parse_screens` and `parse_triangles`. All three do the same things in the same order. They read the blanks after the banner, the initialisation time, the frame blocks up to the total line, and then the averages. Only `parse_screens` adds something before the initialisation, namely its plain-output pass. The comment above `parse_triangles` even says that it shares cube's start, yet the sequence is written out again below it.

The real differences are small. They are the pattern of the total line, the pattern of the time line, the patterns of one or two rates, an optional triangle count, and the patterns of the averages. Today these are arguments and lambda bodies spread over three functions. To learn how cube differs from triangles, I have to read both functions side by side and subtract the common part in my head.

The size limit is the most awkward case. `parse_triangles` passes `true` for `size_limit`, and later branches on `Ending::size_limit` to pick the other pair of averages. These are two halves of one fact: a program that can stop at its limit has its own averages for that ending. Nothing ties the halves together. If a parser passed `true` but forgot the branch, it would compile and then expect the wrong lines.

The count check has a similar hidden dependency. It throws its `Stop` at `f.line + 1`, which is right only because the count is the first line after the window line. That knowledge lives in a comment. The cursor already returns a `Figure` that carries the line it was read from, so the check can use that line and no longer depend on the order of the lines in a block.

So I want the differences to be data. A `Layout` holds the patterns one program writes, and `layouts` holds one row for each `Program`, in the order of the enum. A line that a program does not write is `std::nullopt`, so cube has no `count` and screens has no `second_rate`. Everything in a row is a string view, an optional or a bool, so the table can be `constexpr` and needs no initialisation at run time.

I consider a more general table, where each frame line names its pattern, a pointer to the `Frame` field and the kind of check it needs. It would allow any order of lines, but the three programs do not need that. When present, the count comes first, then the time, then the first rate, then the second. A fixed order with two optional lines covers them all, and it leaves `read_frame_figures` readable as plain statements instead of an interpreter for a small language.

I also consider keeping the lambdas and storing them in the table as function pointers. That would remove the repeated start, but the patterns would still sit inside code, and the time and first rate would still be read in three places. With patterns in the table, the function pointer parameter of `read_frames_to_total` has no purpose left. That function can take the `Layout` and get both the total pattern and the size-limit question from it.

Inside `read_frames_to_total` I keep `total` and `size_limit` as locals, so the loop that uses them does not have to change apart from the call that reads the figures. `size_limit` becomes `layout.limit_averages.has_value()`. This is what joins the two halves: a row permits the extra blank before the total exactly when it also says which averages come after it. Only the triangles row has `limit_averages`, which matches the single `true` passed today.

The plain-output pass stays a function of its own, since it is a fixed group of lines that only screens writes. The lines that read it keep their order and their texts; only the function around them changes, to `read_plain_pass`. `parse_program` calls it when `plain_pass` is set, after the banner blanks and before `read_initialisation`, the same position it has in `parse_screens`. Breaking that group into further table columns would make the other two rows longer for no gain.

Take a triangles block whose window line is line 12 and whose next line is "It drew -5 Triangles.". At present the lambda stores -5 in `f.triangles`, the test `!(f.triangles >= 0)` is true, and the `Stop` carries line 13 and the text "a count of -5 triangles, which no program writes". Under the new code `expect_figure` gives a `Figure` with value -5 and line 13, the same test fires, and the `Stop` has the same line, the same text and the same `false` for `cut`.

For the ending, take a triangles file with an extra blank before its total. Today `Ending::size_limit` leads to `limit_average_angles` and then `limit_average_triangles`. In `parse_program` the same ending selects `*layout.limit_averages`, whose two patterns are those two texts in that order. Without the extra blank the ending stays `esc`, and the patterns are `average_angles` and `average_triangles`, as now. Screens ends with one average and leaves `second_average` unset, because its `second` is `std::nullopt`.

Dereferencing `limit_averages` needs care. It is safe as long as `size_limit` is recorded as the ending only when the blank was permitted, which is what the comment on `read_frames_to_total` says; I still have to check this against the loop body. I also leave one oddity alone: the ending is set to `esc` before any frame is read, so a run killed among its frames probably keeps that value. Changing it would alter what callers get, and this work promises not to do that.

In `read_all` the switch over `run.program` becomes one call with the matching row. Indexing `layouts` by the enum relies on the rows following the order of `Program`, so the comment above the table says so, and the array takes its size from `all_programs`. The opening comment of the file speaks of a parser for each program, which would no longer be true, so it has to describe the shared function and the table instead.

No signature outside the anonymous namespace changes, so the tools and tests that call `parse_results` are unaffected. The parser tests already read a cube file, a screens file and two triangles files, and they also parse shortened and damaged text, which is the protection this rewrite needs. What a test should pin down is the line and text of the refused count, both pairs of triangles averages, and a screens run with no second average. A swapped row or a misplaced pattern would show up in those cases first.

@@ -1,7 +1,8 @@
 /*
  * Turns a results file's lines into a Run. read_all takes the program from the banner, or from the
- * file name when the banner line is cut, and then hands a Cursor to the parser for cube, screens
- * or triangles. Each parser reads its fixed lines and then the frame blocks through
+ * file name when the banner line is cut, and then hands a Cursor to parse_program with that
+ * program's row of `layouts`, the table of where the three files differ. parse_program reads the
+ * fixed lines and then the frame blocks through
  * read_frames_to_total, pushing each finished Frame onto the run. Any mismatch throws a Stop,
  * which read_all turns into one diagnostic: a warning with the count of frames kept when the file
  * ends early, an error otherwise. Only a run read to its closing blank and end is marked complete.
@@ -46,12 +47,57 @@
            (run.frames.size() == 1 ? "" : "s") + " kept";
 }
 
+// The patterns of a summary's averages; screens prints only the first.
+struct Averages {
+    std::string_view first;
+    std::optional<std::string_view> second;
+};
+
+// Where one program's file differs from the others'. A pattern that is nullopt is a line the
+// program does not write.
+struct Layout {
+    bool plain_pass;  // a plain-output pass before the initialisation
+    std::optional<std::string_view> count;  // triangles drawn, ahead of the frame's time
+    std::string_view spent, first_rate;
+    std::optional<std::string_view> second_rate;
+    std::string_view total;
+    Averages averages;
+    std::optional<Averages> limit_averages;  // set where a run can stop at its size limit
+};
+
+// In the order of Program.
+constexpr std::array<Layout, all_programs.size()> layouts{{
+    {false, std::nullopt, texts::system_spent, texts::angles_rate, texts::vertex_rate,
+     texts::machine_total, {texts::average_angles, texts::average_vertices}, std::nullopt},
+    {true, std::nullopt, texts::system_spent, texts::character_rate, std::nullopt,
+     texts::machine_total, {texts::average_characters, std::nullopt}, std::nullopt},
+    {false, texts::triangles_drawn, texts::it_spent, texts::angles_rate, texts::triangle_rate,
+     texts::running_total, {texts::average_angles, texts::average_triangles},
+     Averages{texts::limit_average_angles, texts::limit_average_triangles}},
+}};
+
+// The lines of one frame block between its window line and its closing blank.
+void read_frame_figures(Cursor& c, Frame& f, const Layout& layout) {
+    if (layout.count) {
+        const Figure count = c.expect_figure(*layout.count);
+        // The negated test catches negative and nan counts, and isinf catches infinity.
+        if (!(count.value >= 0) || std::isinf(count.value))
+            throw Stop{false, count.line,
+                       "a count of " + common::format_printed(count.value) +
+                           " triangles, which no program writes"};
+        f.triangles = count.value;
+    }
+    f.seconds = c.expect_time(layout.spent);
+    f.first_rate = c.expect(layout.first_rate)[0];
+    if (layout.second_rate) f.second_rate = c.expect(*layout.second_rate)[0];
+}
+
 // Frame blocks, each opened by its window line, up to the summary's total
-// time line; `figures` reads the lines between the window line and the
-// closing blank. Where `size_limit` is set (triangles), an extra blank before
-// the total says the run stopped at its size limit.
-void read_frames_to_total(Cursor& c, Run& run, std::string_view total, bool size_limit,
-                          void (*figures)(Cursor&, Frame&)) {
+// time line. Where the layout has averages for a stop at the size limit
+// (triangles), an extra blank before the total says the run stopped there.
+void read_frames_to_total(Cursor& c, Run& run, const Layout& layout) {
+    const std::string_view total = layout.total;
+    const bool size_limit = layout.limit_averages.has_value();
     // Esc is the ending assumed; only the blank-before-total branch changes it, so a run that
     // reaches its total line directly keeps esc.
     run.summary.ending = Ending::esc;
@@ -80,27 +126,15 @@
         // The window line's first number is the window. A frame is pushed only after its figure
         // lines are read, so a frame cut off mid-block is not kept.
         f.window = window_number(numbers[0], line);
-        figures(c, f);
+        read_frame_figures(c, f, layout);
         run.frames.push_back(f);
         // Each frame block needs its closing blank before the next window line or the total.
         c.expect("");
     }
 }
 
-void parse_cube(Cursor& c, Run& run) {
-    read_banner_blanks(c);
-    read_initialisation(c, run);
-    read_frames_to_total(c, run, texts::machine_total, false, [](Cursor& k, Frame& f) {
-        f.seconds = k.expect_time(texts::system_spent);
-        f.first_rate = k.expect(texts::angles_rate)[0];
-        f.second_rate = k.expect(texts::vertex_rate)[0];
-    });
-    run.summary.first_average = c.expect_figure(texts::average_angles);
-    run.summary.second_average = c.expect_figure(texts::average_vertices);
-}
-
-void parse_screens(Cursor& c, Run& run) {
-    read_banner_blanks(c);
+// screens' measure of plain text output, up to the heading of its graphical part.
+void read_plain_pass(Cursor& c, Run& run) {
     c.expect(texts::plain_output);
     c.expect("");
     run.plain_seconds = c.expect_time_figure(texts::system_spent);
@@ -108,40 +142,19 @@
     c.expect_blanks(2);
     c.expect(texts::graphical_output);
     c.expect("");
+}
+
+// Any program's file, from the line after its banner to the last of its averages.
+void parse_program(Cursor& c, Run& run, const Layout& layout) {
+    read_banner_blanks(c);
+    if (layout.plain_pass) read_plain_pass(c, run);
     read_initialisation(c, run);
-    read_frames_to_total(c, run, texts::machine_total, false, [](Cursor& k, Frame& f) {
-        f.seconds = k.expect_time(texts::system_spent);
-        f.first_rate = k.expect(texts::character_rate)[0];
-    });
-    run.summary.first_average = c.expect_figure(texts::average_characters);
-}
-
-// Triangles shares cube's start, but its frames carry a triangle count, and the lines of its
-// averages depend on how the run ended.
-void parse_triangles(Cursor& c, Run& run) {
-    read_banner_blanks(c);
-    read_initialisation(c, run);
-    read_frames_to_total(c, run, texts::running_total, true, [](Cursor& k, Frame& f) {
-        f.triangles = k.expect(texts::triangles_drawn)[0];
-        // The negated test catches negative and nan counts, and isinf catches infinity. The count
-        // sits on the line after the window line, hence f.line + 1.
-        if (!(f.triangles >= 0) || std::isinf(f.triangles))
-            throw Stop{false, f.line + 1,
-                       "a count of " + common::format_printed(f.triangles) +
-                           " triangles, which no program writes"};
-        f.seconds = k.expect_time(texts::it_spent);
-        f.first_rate = k.expect(texts::angles_rate)[0];
-        f.second_rate = k.expect(texts::triangle_rate)[0];
-    });
-    // The summary lines differ when read_frames_to_total recorded that the run stopped at its size
-    // limit.
-    if (run.summary.ending == Ending::size_limit) {
-        run.summary.first_average = c.expect_figure(texts::limit_average_angles);
-        run.summary.second_average = c.expect_figure(texts::limit_average_triangles);
-    } else {
-        run.summary.first_average = c.expect_figure(texts::average_angles);
-        run.summary.second_average = c.expect_figure(texts::average_triangles);
-    }
+    read_frames_to_total(c, run, layout);
+    // read_frames_to_total records size_limit only where the layout has limit_averages.
+    const Averages& averages = run.summary.ending == Ending::size_limit ? *layout.limit_averages
+                                                                        : layout.averages;
+    run.summary.first_average = c.expect_figure(averages.first);
+    if (averages.second) run.summary.second_average = c.expect_figure(*averages.second);
 }
 
 std::optional<Program> program_in_banner(std::string_view banner) {
@@ -199,11 +212,7 @@
         // a cut, with no frames kept.
         if (c.next_is_cut()) throw Stop{true, 1, "the banner line is cut off mid-way"};
         c.skip();
-        switch (run.program) {
-            case Program::cube: parse_cube(c, run); break;
-            case Program::screens: parse_screens(c, run); break;
-            case Program::triangles: parse_triangles(c, run); break;
-        }
+        parse_program(c, run, layouts[static_cast<std::size_t>(run.program)]);
         // After the summary, a blank and then the end of the lines must follow; only when both
         // hold is the run marked complete.
         c.expect("");
